The reference test compares the stock ledger and the sales ranking row by row with figures worked out from the documents, but it does not check the column sums that the windows show in their footers. A wrong total over the generated shop would pass.

For each case of that test, we want the ledger's quantity and amount totals per kind of document, and the ranking's two totals, checked against the document lines. The ledger's stock columns are not part of this. Please also cover a warehouse and period together while lines of missing documents are still in the Store.

The test ledgerAndRankingAsWorkedOut generates a shop, runs both statistics, flattens the rows to text and compares them with referenceLedger and referenceRanking. That settles each row and the order of the rows. Nothing in this test adds a column up, although the total under a column is what a shopkeeper probably reads first. In the program, the statistics windows take the footer from ResultRows::sums, which adds every row of the result, whether the grid has loaded it or not. The generated shop is good material for this: it has several kinds of document, and some products have no figure in some columns.

The expected totals have to come from the document lines, not from the rows under test. If I summed the output of referenceLedger, I would have to parse figures back out of joined text, and a mistake in its grouping would carry over. So I go through the lines of one kind of document, keep those whose document exists and passes the period and warehouse, and add quantity and amount directly. documents() and passes() already express these conditions, and using them keeps the meaning of a period the same in both comparisons.

The two statistics differ on a line without a product code. The ledger is a list by code and has no row for such a line, while the ranking groups by code and name and keeps it. The totals have to follow that difference, so the caller says whether codeless lines count: false for the ledger, true for the ranking. With one fixed rule, one of the two comparisons would be wrong as soon as a sale contains a codeless line.

On the other side I give the rows already read to ResultRows::fromMaps and call sums on them. Calling computeStockLedger for a second result would also work in principle, but it would run the statistic twice on one connection, and the summed rows would then not be the very rows compared just before. With one run, a failing total after matching rows points to the summing. For that reason the ledger and ranking rows are kept in a variable before they are flattened.

Rounding needs care. Adding 0.1 and 0.2 as doubles gives 0.30000000000000004, and longer columns drift further. Money adds the shortest decimals exactly, so the expected side has no drift, and both sides are written with two decimals. This loses nothing if the generated quantities are quarters and the amounts are cents, which I take to be the case. Suppose the selected sales hold two lines, 1.25 pieces for 0.10 and 2 pieces for 0.20. The present test compares their rows and says nothing about the sums. The new check expects "3.25" and "0.30" under the two sales columns, and the same pair for the ranking, whichever way it is ranked.

Empty results need no special treatment. For the case from 2027-01-01 to 2027-01-31 no document passes, so the expected ledger totals are ten times "0.00", and sums over no rows has to give zero as well. The risk is the opposite one: a broken reference that always gives zero could agree with a broken sum. In the branch without a warehouse or an active period, where the test already expects 30 codes, I therefore also require that no total is "0.00". Every kind of document should have quantities and amounts there.

The ledger totals go into one list in the order of kLedgerKinds, which matches the ledger's columns from the third one on. A mismatch is then reported with an index that leads to the column. I leave the stock quantity and stock value out, because they come from the product and not from document lines, and their value is a product that need not end at the cent.

The cases lack one combination. "warehouse and period" runs with the lines of missing documents deleted, so the two filters together are not tried while such lines exist. A line that slipped in there would change both the rows and the totals. I add that case with the same dates and warehouse and with those lines kept. The opening comment of the file also has to mention the footer sums, since it says what is compared.

@@ -1,7 +1,8 @@
 // The stock ledger and the sales ranking over a generated shop (three
 // warehouses, sales, returns, purchases, purchase returns, transfers and
 // write-offs, documents without lines and lines without documents) against
-// a plain computation from the documents; the indexes they read through
+// a plain computation from the documents, the rows and the footer sums of
+// the document columns alike; the indexes they read through
 // come with the third version of the Store, also to an older one; the
 // windows show long results a page at a time with the footer over all.
 
@@ -209,6 +210,34 @@
     return out;
 }
 
+QString toHundredth(const Money& m) { return m.toText(2, Rounding::HalfAwayFromZero); }
+
+// Quantity and amount of one kind of document, added up line by line. The
+// ledger has no row for a line without a code, the ranking has one.
+QStringList referenceTotals(Store& s, const Kind& kind, const Period& period, const QString& warehouse, bool codeless)
+{
+    Money quantity, amount;
+    const QMap<QString, Doc> docs = documents(s, kind.master);
+    for (const QVariantMap& l : s.rows(QString("select 单据编号, 编号, 数量, 金额 from %1").arg(kind.detail))) {
+        const auto doc = docs.constFind(l.value("单据编号").toString());
+        if (doc == docs.cend() || !passes(*doc, period, warehouse) || (!codeless && l.value("编号").isNull()))
+            continue;
+        quantity += Money::fromDouble(l.value("数量").toDouble());
+        amount += Money::fromDouble(l.value("金额").toDouble());
+    }
+    return {toHundredth(quantity), toHundredth(amount)};
+}
+
+// The sums a window's footer shows under the given columns of the rows.
+QStringList footerTotals(const QList<QVariantMap>& rows, const QStringList& columns)
+{
+    const QVariantMap sums = ResultRows::fromMaps(columns, rows).sums(columns);
+    QStringList out;
+    for (const QString& c : columns)
+        out << toHundredth(Money::fromDouble(sums.value(c).toDouble()));
+    return out;
+}
+
 Period period(const QString& from, const QString& to) { return readPeriod(from, to).period; }
 
 QStringList indexNames(Store& s)
@@ -255,6 +284,7 @@
         QTest::newRow("one day") << "2026-03-05" << "2026-03-05" << "" << false;
         QTest::newRow("warehouse") << "" << "" << "门市仓库" << true;
         QTest::newRow("warehouse and period") << "2026-03-02" << "2026-03-08" << "二号仓库" << false;
+        QTest::newRow("warehouse and period, lines left behind") << "2026-03-02" << "2026-03-08" << "二号仓库" << true;
         QTest::newRow("no such warehouse") << "" << "" << "无此仓库" << true;
         QTest::newRow("no documents in the period") << "2027-01-01" << "2027-01-31" << "" << true;
     }
@@ -272,13 +302,23 @@
                 store->exec(QString("delete from %1 where 单据编号 not in (select 单据编号 from %2)").arg(k.detail, k.master));
         const Period p = period(from, to);
 
-        const QStringList ledger = flatten(runStockLedger(*store, p, warehouse), kLedgerColumns);
+        const QList<QVariantMap> ledgerRows = runStockLedger(*store, p, warehouse);
+        const QStringList ledger = flatten(ledgerRows, kLedgerColumns);
         QCOMPARE(ledger, referenceLedger(*store, p, warehouse));
-        if (warehouse.isEmpty() && !p.active())
+        QStringList moved; // quantity and amount of each kind, in column order
+        for (const Kind& k : kLedgerKinds)
+            moved << referenceTotals(*store, k, p, warehouse, false);
+        QCOMPARE(footerTotals(ledgerRows, kLedgerColumns.mid(2, moved.size())), moved);
+        if (warehouse.isEmpty() && !p.active()) {
             QCOMPARE(ledger.size(), 30); // every code occurs somewhere
+            QVERIFY(!moved.contains("0.00")); // and every kind has figures
+        }
+        const QStringList sold = referenceTotals(*store, {"saleM", "saleD"}, p, {}, true);
         for (const RankBy by : {RankBy::Quantity, RankBy::Amount}) {
-            const QStringList ranking = flatten(runSalesRanking(*store, p, by), {"编号", "名称", "数量", "金额"});
+            const QList<QVariantMap> rankingRows = runSalesRanking(*store, p, by);
+            const QStringList ranking = flatten(rankingRows, {"编号", "名称", "数量", "金额"});
             QCOMPARE(ranking, referenceRanking(*store, p, by));
+            QCOMPARE(footerTotals(rankingRows, QStringList({"数量", "金额"})), sold);
         }
     }
 
